The split-file tests leave the edges of a device untried. The first cluster always lies at byte 0, other data surrounds each file, and every in-range read succeeds. Yet volumes can put their clusters at an offset, files can touch either end of a device, devices can stop mid-file, and sectors can go bad. Please cover these situations, so that a cut-short or partly unreadable file is never reported as complete. Geometry probing should also be checked on tiny or unreadable devices, and on partition entries with no volume behind them. Existing cases must keep their file contents.

The search takes its cluster geometry as two numbers, `cluster_bytes` and `cluster_base`, and pieces begin and end at `cluster_base + k * cluster_bytes`. The present `run` sets only `cluster_bytes`, so `cluster_base` keeps its default of 0. The `pad` lambda in `lay_out` rounds the disk size up to a plain multiple of `kCluster`, which matches that default. An implementation that ignored `cluster_base` altogether would therefore pass these layouts. On a real volume the data area usually starts behind reserved sectors and tables, so an offset is the normal case rather than an exotic one.

The reader inside `run` has a similar limit. It returns false only when the requested range runs past the end of `b.disk`. The contract of `read_fn` also allows false for bytes that exist but cannot be read, and failing media is an ordinary reason to carve files at all. Nothing in the present reader can imitate that.

For the offset I want `layout` to carry a `base`, which `lay_out` turns into leading bytes and `run` passes on as `cluster_base`. Take `kCluster` at 4096, a base of 1536, and a disk of two random clusters, a first piece of five clusters, seven random clusters and the second piece. Under the present lines the file starts at 8192 and its second piece at 57344. With the base applied they move to 9728 and 58880. Neither of these is a multiple of 4096, but both lie a whole number of clusters past 1536.

The padding has to follow the base, and this is easy to miss. With 1536 leading bytes and two random clusters the disk holds 9728 bytes, and the present rounding would push it to 12288. The first piece would then sit off the grid that the search is told about. Subtracting the base before rounding and adding it back afterwards keeps 9728 as it is. With a base of 0 the formula gives the same result as now, so the present layouts keep their positions.

I use two offsets. The first, 1536, is smaller than a cluster. The second is five clusters plus one sector, or 20992 bytes, and it goes with the reversed order. The larger one matters because a base need not be less than the cluster size, and because a backward search then has device bytes in front of the first cluster. Both are multiples of 512, as a real volume would have.

The edges of the device need no new mechanism, only new entries in the table. A disk of nothing but the file puts its first byte at 0. A first piece at 0 with the second piece at the tail leaves no foreign clusters outside the file. A reversed pair whose second piece begins at byte 0 makes the backward search reach the lowest possible offset, where unsigned arithmetic is easiest to get wrong. The last new entry ends the device straight after the first piece, so it is marked incomplete.

The order of seeds needs care. The test draws one `variant` for each layout, and the files of each kind probably come from the same counter. If the new entries consumed it as well, later kinds would get different contents and the present cases would quietly become other cases. That matters most for JPEG images, whose joins rest on content fit and not on a checksum. I therefore give `layout` a `seed`, and an entry that has one leaves the counter alone.

I considered moving the loop body into a helper and running a second table through it. That would rewrite working checks only to solve the numbering, and the larger rewrite would make it harder to see that no check was loosened. One conditional in the call to `lay_out` does the same job, and the new entries pass through the loop's existing checks unchanged.

A device that ends inside the padding is not covered by the table, because `lay_out` pads after every token. A separate test shrinks the disk to `b.start + file.size()`, so that the last byte of the file is the last byte of the device. The file must then be `whole` and match byte for byte. The same disk is next cut by 1 byte, 512 bytes and 4096 bytes, and each result must be `partial`, with a non-empty first piece that starts at `b.start`. The exact fit and the single missing byte together pin the boundary from both sides.

For unreadable data, `built` gets an `unreadable` range, and the reader fails for a request that overlaps it. The default range has length 0 at offset 0, and no offset is below 0, so other runs read as before. The test makes cluster 1 and then cluster 5 of an unbroken file unreadable. With a file starting at 4096, the first of these covers bytes 8192 to 12287. A read of 512 bytes at 8192 succeeds under the present reader, and with the range set it returns false.

I keep the expectations there deliberately modest. The result may be neither `whole` nor `rebuilt`, and no returned piece may overlap the unreadable cluster. I do not demand a particular length for the good part, because that depends on how large the reads of the implementation are. A large read that touches the bad cluster fails as a whole, and the reader contract gives no hint about which part was fine. Such a demand would test buffering instead of correctness.

Probing has a clear contract too, since `cluster_bytes` is 0 when there is no FAT or NTFS volume. Devices of 0, 1, 511 and 512 zero bytes check the sizes around a single sector. A device of 1 MiB with a valid partition table signature then gets one FAT16 entry at several start sectors. That device has 2048 sectors, so sectors 1 and 2047 exist but hold only zeros, while 2048 lies just past the end and 0xFFFFFFFF lies far past it. Every one of these must give 0, and so must the same device when each read fails.

I build that partition table in memory instead of creating it with disk tools. The table needs only the two signature bytes and one entry, and an entry pointing past the end is awkward to get from a tool that validates its input. It also means that these probing checks run on machines without the file system utilities.

All of this stays in the tests, and the expectations come from what the interface promises. If one of the new cases fails, the trace names the layout, the kind or the unreadable cluster, which should be enough to tell an offset problem from an end-of-device problem. The opening comment lists the arrangements that are tried, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // Split files: real JPEG, PNG, ZIP and DOCX files cut at cluster boundaries and laid out
-// with gaps, reversed, in three pieces, or with a piece missing. Every rebuilt file is
+// with gaps, reversed, in three pieces, at the edges of the device, on clusters that do
+// not start at byte 0, with unreadable clusters or with a piece missing. Every rebuilt file is
 // compared byte for byte with the original; a file that cannot be completed must never
 // come back whole.
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
     std::vector<std::string> disk;
     bool complete = true;  // every piece is on the disk
     uint32_t cluster = kCluster;  // given to the search; 0: unknown
+    uint64_t base = 0;  // device offset of the first cluster, given to the search
+    uint32_t seed = 0;  // for the random clusters; 0: the next variant
 };
 
 const layout kLayouts[] = {
@@ -57,12 +60,22 @@
     {"three_pieces", {3, 4}, {"R1", "P0", "R3", "P1", "R5", "P2", "R2"}},
     {"cluster_size_unknown", {5}, {"R2", "P0", "R4", "P1", "R2"}, true, 0},
     {"second_piece_gone", {5}, {"R1", "P0", "R40"}, false},
+    // Seeds of their own: these take no variant, so the files of the layouts above stay
+    // the same.
+    {"whole_device", {}, {"P0"}, true, kCluster, 0, 101},
+    {"device_edges", {5}, {"P0", "R4", "P1"}, true, kCluster, 0, 102},
+    {"reversed_from_device_start", {5}, {"P1", "R3", "P0", "R2"}, true, kCluster, 0, 103},
+    {"clusters_off_zero", {5}, {"R2", "P0", "R7", "P1", "R2"}, true, kCluster, 3 * 512, 104},
+    {"clusters_off_zero_reversed", {5}, {"R1", "P1", "R3", "P0", "R2"}, true, kCluster, 5 * kCluster + 512, 105},
+    {"device_ends_at_break", {5}, {"R1", "P0"}, false, kCluster, 0, 106},
 };
 
 struct built {
     bytes disk;
     uint64_t start = 0;  // the file's first byte
     uint64_t first_piece = 0;
+    uint64_t base = 0;  // the first cluster's first byte
+    carve::piece_s unreadable;  // reads that touch these device bytes fail
 };
 
 built lay_out(const bytes& file, const bytes& other, const layout& l, uint32_t variant) {
@@ -76,7 +89,12 @@
     pieces.push_back({at, file.size() - at});
     built b;
     b.first_piece = pieces[0].second;
-    auto pad = [&] { b.disk.resize((b.disk.size() + kCluster - 1) / kCluster * kCluster, 0); };
+    b.base = l.base;
+    b.disk.resize(l.base, 0);
+    // Clusters are counted from the base, not from the start of the device.
+    auto pad = [&] {
+        b.disk.resize(l.base + (b.disk.size() - l.base + kCluster - 1) / kCluster * kCluster, 0);
+    };
     for (const std::string& t : l.disk) {
         const uint64_t n = t.size() > 1 ? std::stoull(t.substr(1)) : 0;
         if (t[0] == 'P') {
@@ -113,8 +131,11 @@
 carve::rebuild_result_s run(const built& b, carve::validated_kind kind, uint32_t cluster) {
     carve::rebuild_limits_s limits;
     limits.cluster_bytes = cluster;
+    limits.cluster_base = b.base;
     const carve::read_fn read = [&](uint64_t offset, void* out, size_t n) {
         if (offset > b.disk.size() || n > b.disk.size() - offset) return false;
+        const carve::piece_s& bad = b.unreadable;
+        if (offset < bad.offset + bad.length && bad.offset < offset + n) return false;
         std::memcpy(out, b.disk.data() + offset, n);
         return true;
     };
@@ -131,7 +152,7 @@
             uint64_t cut = 0;
             for (uint64_t c : l.cuts) cut += c;
             ASSERT_GT(file.size(), (cut + 1) * kCluster);
-            const built b = lay_out(file, other, l, variant++);
+            const built b = lay_out(file, other, l, l.seed != 0 ? l.seed : variant++);
             const carve::rebuild_result_s r = run(b, k.kind, l.cluster);
             // A deflated member that spans three pieces cannot be checked across the first
             // join until the second is known; such a file comes back partial.
@@ -153,6 +174,58 @@
             EXPECT_LE(r.pieces[0].length, b.first_piece);
             const bytes got = gather(b.disk, r.pieces);
             EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+        }
+    }
+}
+
+// A device that ends with the file's last byte leaves the file whole; one that ends any
+// earlier does not.
+TEST(rebuild, device_end_at_and_before_the_last_byte) {
+    const layout l = {"file_at_device_end", {}, {"R1", "P0"}};
+    uint32_t variant = 201;
+    for (const file_kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const bytes file = k.make(variant++);
+        ASSERT_GT(file.size(), 2 * kCluster);
+        built b = lay_out(file, file, l, variant++);
+        b.disk.resize(b.start + file.size());  // no padding behind the file
+        const carve::rebuild_result_s fits = run(b, k.kind, kCluster);
+        EXPECT_EQ(fits.state, file_state::whole);
+        EXPECT_TRUE(gather(b.disk, fits.pieces) == file) << describe(fits, b);
+        for (uint64_t missing : {uint64_t(1), uint64_t(512), kCluster}) {
+            SCOPED_TRACE("missing " + std::to_string(missing));
+            const uint64_t kept = file.size() - missing;
+            b.disk.resize(b.start + kept);
+            const carve::rebuild_result_s r = run(b, k.kind, kCluster);
+            EXPECT_EQ(r.state, file_state::partial);
+            ASSERT_FALSE(r.pieces.empty());
+            EXPECT_EQ(r.pieces[0].offset, b.start);
+            EXPECT_GT(r.pieces[0].length, 0u);
+            EXPECT_LE(r.pieces[0].length, kept);
+        }
+    }
+}
+
+// A cluster inside the file cannot be read and has no copy elsewhere: the file is not
+// complete, and no piece claims the bytes nobody could check.
+TEST(rebuild, unreadable_cluster_is_never_part_of_the_result) {
+    const layout l = {"unreadable_cluster", {}, {"R1", "P0", "R2"}};
+    uint32_t variant = 301;
+    for (const file_kind& k : kKinds) {
+        const bytes file = k.make(variant++);
+        ASSERT_GT(file.size(), 6 * kCluster);
+        built b = lay_out(file, file, l, variant++);
+        for (uint64_t index : {uint64_t(1), uint64_t(5)}) {
+            SCOPED_TRACE(std::string(k.name) + " cluster " + std::to_string(index));
+            b.unreadable = {b.start + index * kCluster, kCluster};
+            const carve::rebuild_result_s r = run(b, k.kind, kCluster);
+            EXPECT_NE(r.state, file_state::whole);
+            EXPECT_NE(r.state, file_state::rebuilt);
+            for (const carve::piece_s& p : r.pieces) {
+                EXPECT_TRUE(p.offset + p.length <= b.unreadable.offset ||
+                            p.offset >= b.unreadable.offset + b.unreadable.length)
+                    << describe(r, b);
+            }
         }
     }
 }
@@ -208,4 +281,31 @@
     }
 }
 
+// Devices too small for a volume, partition entries with no volume behind them and a
+// device that cannot be read have no geometry.
+TEST(rebuild, no_cluster_geometry_without_a_volume) {
+    const auto probe = [](const bytes& device, bool readable) {
+        const carve::read_fn read = [&](uint64_t offset, void* out, size_t n) {
+            if (!readable || offset > device.size() || n > device.size() - offset) return false;
+            std::memcpy(out, device.data() + offset, n);
+            return true;
+        };
+        return carve::probe_cluster_geometry(read, device.size());
+    };
+    for (size_t size : {size_t(0), size_t(1), size_t(511), size_t(512)})
+        EXPECT_EQ(probe(bytes(size, 0), true).cluster_bytes, 0u) << size << " bytes";
+    // An MBR with one FAT16 entry of 2048 sectors on a device of 2048 sectors.
+    bytes disk(1 << 20, 0);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    uint8_t* entry = disk.data() + 446;
+    entry[4] = 0x06;
+    entry[13] = 0x08;
+    for (uint32_t sector : {1u, 2047u, 2048u, 0xFFFFFFFFu}) {
+        for (int i = 0; i < 4; ++i) entry[8 + i] = uint8_t(sector >> (8 * i));
+        EXPECT_EQ(probe(disk, true).cluster_bytes, 0u) << "partition at sector " << sector;
+    }
+    EXPECT_EQ(probe(disk, false).cluster_bytes, 0u);
+}
+
 }  // namespace
